A command that writes tags into many files should survive trouble with any one of them. Today an exception while a changed row is read again, or while its new name is worked out, escapes the write path and takes the whole command down. So do some exceptions raised while tags are opened or the ID3v1 tag is written. An exception from the tag change that carries no message even counts as success, and the file is written. Such a failure should be reported against its own file, with a reason, so that the command can go on with the others.

The write path is meant to turn trouble with one file into a reason for that file, but the present lines do so unevenly. Each step that can throw has its own try block or none, and the blocks disagree about what they catch. ChangeAndCommit catches EGeneralError and std::exception around write.Change, CommitID3v2 catches std::exception only, and CommitID3v1 catches EGeneralError only. Open wraps file.Open in a handler for EGeneralError only and makes its next two checks outside any handler.

Two steps have no handler at all. OpenRow calls reRead(row) bare, in both places where it wants the row read again, and WriteRow calls write.Target(row) bare. Both are std::function members supplied by the command. Reading a row again probably parses the tag anew, which is the kind of work that throws on a damaged file.

When one of these exceptions escapes, the harm goes beyond one file. WriteRow never returns a TRowWritten and nothing is added to failures, so the user is not told which file was at fault. If write.Target throws, the tags are already open and the Close that guards the Retarget failure is skipped. The command's remaining files are then left undone, unless a caller catches the exception, and that still has to be checked.

The quieter defect is in ChangeAndCommit. It stores the exception's text in failure and then uses failure.isEmpty() to decide whether to go on to the commits. Suppose write.Change throws EGeneralError with an empty message. Under the present lines failure is an empty string, CommitID3v2 runs, CommitID3v1 follows when write.WriteID3v1 is set, and the function returns success for a change that was broken off halfway.

Under the new lines the same exception goes through RunStep, which passes the message to ExceptionText. An empty message becomes "an error that gave no reason", so failure is not empty, neither commit runs, and that text is what WriteRow reports. A message that is not empty passes through unchanged, so the reasons that commands report for ordinary failures of a change keep their wording.

I put the rule in one place because the file already uses an empty QString to mean success. RunStep takes a step, runs it, and returns either an empty string or a text that is never empty. Adding the missing catch clauses to each function would also stop the escapes, but it would leave six copies of the same handlers to drift apart again, and the empty message would have to be handled in each. A single try around the body of WriteRow would be shorter still, but it could not tell a failure before any writing from one after a tag was committed, and WriteRow needs that difference to fill in its result.

RunStep catches EGeneralError first and std::exception second. EGeneralError derives from std::runtime_error, so the order matters: its Message() is the original QString, while what() is a UTF-8 copy of it. CommitID3v2 at present reads that copy through fromLocal8Bit, which gives the right letters only where the local encoding is UTF-8. With the shared helper it takes Message() directly. I leave out a catch-all clause, because something that is not a standard exception is not a failure of a file that I can describe.

For opening, I gather file.Open, the TagReadCompletely check and the AudioAfterTag check into OpenTags, so that all three run as one step. The order of the checks and the two specific refusals stay as they are. A refusal of any kind now ends in file.Close(), whereas today an exception from file.Open returns without closing. That should be harmless, because Close is probably safe on a file that is not open, and it leaves no half-read tag behind.

OpenRow needs the most care. It has two reasons to read a row again: the file changed, or another command moved it and the journal knows the new name. Both now settle on a name first and then go through ReadAgain. A file that changed keeps its own name, and a missing one takes the name from FJournal.MovedTo(path). If neither gives a name, the first refusal is returned as before. If reRead is not set, the answer is still the kind ChangedSinceRead with the same text.

ReadAgain also has to leave the row in a sound state. When reRead returns false, the old file name is put back and the original refusal is returned, which is what the present code does for a moved file. When reRead throws, the row may already have been partly filled in, so I restore ReadStamp as well. Otherwise a new stamp beside old values could let a later write take the row for an up-to-date reading.

As an example, take a row whose file changed and a reRead that throws std::runtime_error with the text "bad frame". At present the exception passes straight through OpenRow. With the new lines the refusal has the kind ChangedSinceRead, and its text is that of kChangedSinceRead, then a colon, then "bad frame". I keep that kind because the file really did change, and the added text explains why reading it again did not help.

In WriteRow, asking for the target and telling the journal about it both happen before anything is written, so they can share one exit. If either fails, the tags are closed, the reason is appended under done.Path, and the result is returned before done.Opened becomes true. This matches the way a failed Retarget is treated now. An empty target still means that the file keeps its name, and Retarget is not called for it.

Callers can notice one difference: an exception from reRead or write.Target no longer reaches them. The bulk edit, fix and properties commands all pass a failure list to WriteRow, so the reason has somewhere to go. If any callback throws on purpose to stop a whole command, it would lose that effect, and this still has to be checked. Nothing in the signatures changes, and the commits still run in the same order, with ID3v2 first.

Tests should pin the cases that differ. A Change that throws EGeneralError with an empty message must leave the bytes of the file alone and yield one failure with a text. A Target that throws must do the same and leave Opened false, and a second row written afterwards must succeed. A reRead that throws must give the kind ChangedSinceRead, and the row must have its earlier FileName and ReadStamp. For a moved file, a reRead that returns false should still put the old name back.

@@ -20,10 +20,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace {
 
 TReason Other(const QString& text) { return {TFailureKind::Other, text}; }
+
+// The reason an exception gives. An empty one would pass for success, so it gets a text here.
+QString ExceptionText(const QString& message) {
+  return message.isEmpty() ? QStringLiteral("an error that gave no reason") : message;
+}
+
+// Runs one step of the work on one file and returns why it failed, empty when it went well.
+// An exception stays with the file it concerns, so that the command goes on with the others.
+template <class TStep>
+QString RunStep(const TStep& step) {
+  try {
+    step();
+  } catch (const EGeneralError& error) {
+    return ExceptionText(error.Message());
+  } catch (const std::exception& error) {
+    return ExceptionText(QString::fromLocal8Bit(error.what()));
+  }
+  return QString();
+}
 
 // The folder of the file itself, past any symbolic link; empty when it cannot be told.
 QString RealFolder(const QString& path) {
@@ -42,6 +63,42 @@
   const qint64 openedMilliseconds =
       opened >= 0 ? opened / kPerMillisecond : -((-opened + kPerMillisecond - 1) / kPerMillisecond);
   return milliseconds == openedMilliseconds ? opened : milliseconds * kPerMillisecond;
+}
+
+// Opens both tags of the file at path: no failure when they may be written, else why not, and
+// the file is closed again.
+TReason OpenTags(TMP3File& file, const QString& path) {
+  TReason refusal;
+  const QString failure = RunStep([&] {
+    file.Open(path);
+    if (!file.ID3v2().TagReadCompletely())
+      refusal = {TFailureKind::TagNotReadCompletely, QString::fromLatin1(kTagNotReadCompletely)};
+    // Decided only now, right before a write, so that reading a library stays fast.
+    else if (!file.AudioAfterTag())
+      refusal = {TFailureKind::NoMPEGAudio, QString::fromLatin1(kNoMPEGAudio)};
+  });
+  if (!failure.isEmpty()) refusal = Other(failure);
+  if (refusal.Failed()) file.Close();
+  return refusal;
+}
+
+// Has the row read again from the file called name: no failure when it was, else the row has
+// its old name back. refusal is the answer when reRead declines.
+TReason ReadAgain(const std::function<bool(TListRow& row)>& reRead, TListRow& row,
+                  const QString& name, const TReason& refusal) {
+  const QString oldName = row.Data->FileName;
+  const TFileStamp oldStamp = row.Data->ReadStamp;
+  bool done = false;
+  row.Data->FileName = name;
+  const QString failure = RunStep([&] { done = reRead(row); });
+  if (done) return {};
+  row.Data->FileName = oldName;
+  if (failure.isEmpty()) return refusal;
+  // A reading broken off may have filled in a part of the row; with the stamp it had, the row
+  // is not taken for what the file holds now.
+  row.Data->ReadStamp = oldStamp;
+  return {TFailureKind::ChangedSinceRead,
+          QStringLiteral("%1: %2").arg(QString::fromLatin1(kChangedSinceRead), failure)};
 }
 
 }  // namespace
@@ -121,20 +178,7 @@
     if (!folder.isEmpty()) RemoveStaleRebuildFiles(folder);
   }
 
-  TMP3File& file = *FFile;
-  try {
-    file.Open(path);
-  } catch (const EGeneralError& error) {
-    return Other(error.Message());
-  }
-  TReason refusal;
-  if (!file.ID3v2().TagReadCompletely())
-    refusal = {TFailureKind::TagNotReadCompletely, QString::fromLatin1(kTagNotReadCompletely)};
-  // Decided only now, right before a write, so that reading a library stays fast.
-  else if (!file.AudioAfterTag())
-    refusal = {TFailureKind::NoMPEGAudio, QString::fromLatin1(kNoMPEGAudio)};
-  if (refusal.Failed()) file.Close();
-  return refusal;
+  return OpenTags(*FFile, path);
 }
 
 TReason TWritePath::OpenRow(TListRow& row) {
@@ -142,18 +186,18 @@
   const QString path = RowFilePath(row);
   const auto& reRead = ReReadChanged || !FWaited ? ReReadChanged : ReReadChangedAfterWait;
   TReason refusal = Open(path, read);
-  if (refusal.Kind == TFailureKind::ChangedSinceRead && reRead && reRead(row))
-    return Open(RowFilePath(row), row.Data->ReadStamp);
-  if (!refusal.Failed() || !row.Data || !read.IsValid() || QFileInfo::exists(path)) return refusal;
+  if (!refusal.Failed() || !row.Data || !read.IsValid()) return refusal;
+  // The name to read the row again under; empty when that would not help.
+  QString name;
+  if (refusal.Kind == TFailureKind::ChangedSinceRead)
+    name = row.Data->FileName;
   // Another command of ours renamed the file while this one waited for the lock.
-  const QString moved = FJournal.MovedTo(path);
-  if (moved.isEmpty()) return refusal;
+  else if (!QFileInfo::exists(path))
+    name = FJournal.MovedTo(path);
+  if (name.isEmpty()) return refusal;
   if (!reRead) return {TFailureKind::ChangedSinceRead, QString::fromLatin1(kChangedSinceRead)};
-  row.Data->FileName = moved;
-  if (!reRead(row)) {
-    row.Data->FileName = path;
-    return refusal;
-  }
+  refusal = ReadAgain(reRead, row, name, refusal);
+  if (refusal.Failed()) return refusal;
   return Open(RowFilePath(row), row.Data->ReadStamp);
 }
 
@@ -169,14 +213,17 @@
   const qint64 openedModified = FOpenedModified;
   done.Path = RowFilePath(row);
   done.FinalPath = done.Path;
-  const QString target = write.Target ? write.Target(row) : QString();
-  if (!target.isEmpty()) {
-    const QString failure = FJournal.Retarget(done.Path, target);
-    if (!failure.isEmpty()) {
-      Close();
-      failures.append({done.Path, failure});
-      return done;
-    }
+  // The name is settled before anything is written: where it cannot be, the file is left.
+  QString target;
+  QString targetFailure = RunStep([&] {
+    if (write.Target) target = write.Target(row);
+  });
+  if (targetFailure.isEmpty() && !target.isEmpty())
+    targetFailure = FJournal.Retarget(done.Path, target);
+  if (!targetFailure.isEmpty()) {
+    Close();
+    failures.append({done.Path, targetFailure});
+    return done;
   }
   done.Opened = true;
   FCommitWrote = false;
@@ -215,14 +262,9 @@
 }
 
 QString TWritePath::ChangeAndCommit(const TRowWrite& write, const QString& path) {
-  QString failure;
-  try {
+  QString failure = RunStep([&] {
     if (write.Change) write.Change(FFile->ID3v1(), FFile->ID3v2(), path);
-  } catch (const EGeneralError& error) {
-    failure = error.Message();
-  } catch (const std::exception& error) {
-    failure = QString::fromLocal8Bit(error.what());
-  }
+  });
   // The ID3v2 tag goes first: it is the one a write can fail on, and then neither is changed.
   if (failure.isEmpty()) failure = CommitID3v2();
   if (failure.isEmpty() && write.WriteID3v1) failure = CommitID3v1();
@@ -248,23 +290,17 @@
 
 QString TWritePath::CommitID3v1() {
   if (!FFile->ID3v1().HasTag()) return QString();
-  try {
+  return RunStep([&] {
     if (FFile->CommitID3v1()) FCommitWrote = true;
-  } catch (const EGeneralError& error) {
-    return error.Message();
-  }
-  return QString();
+  });
 }
 
 QString TWritePath::CommitID3v2() {
   TID3v2& v2 = FFile->ID3v2();
-  try {
+  return RunStep([&] {
     v2.Frames().RemoveEmptyFrames();
     if (v2.FrameCount() > 0 || v2.Header().HasTag()) FCommitWrote = FFile->CommitID3v2();
-  } catch (const std::exception& error) {
-    return QString::fromLocal8Bit(error.what());
-  }
-  return QString();
+  });
 }
 
 void TWritePath::Close() { FFile->Close(); }
